The test for a SIGTERM during a download checks that the files needed to resume are left behind, but never that a later run can use them. It should also show that the next start fetches only the missing bytes, installs app.bin and launches it. Otherwise a clean stop that spoils resuming goes unnoticed.

terminatedMidDownload ends once the signalled run has exited. It checks that app.bin.korvane-resume exists, that app.bin does not, and that the log stops at the download line. These checks describe what is on disk, not whether it is any use. A clean stop could write a resume record that the next start rejects, and the test would still pass.

I want the same test to start the program again in the same work directory, because the state to be judged is exactly what this run left. The app.bin reply has to change first: Reply::ranges is false by default, so I route /files/app.bin to a normal reply with ranges enabled. The URL and the bytes stay the same, so the manifest stays valid. The content moves into a local variable, because the first serve, the second reply and the final comparisons all need it.

Comparing the installed file is not enough, since a run that discards the part file and downloads everything again also ends with the right 8388608 bytes. The Range header tells the two apart. Suppose the signalled run leaves 1048576 bytes in the part file. Today the test passes without looking further. With the new checks, the last request for app.bin must carry "Range: bytes=1048576-", and a restart from zero fails there. The offset depends on when the signal lands, so I read it with partSize after the first run has exited and before the second one starts.

The second run must exit with 0, leave app.bin equal to content and leave no stray files. I also wait up to 10 seconds for launches.log to hold the digest of that content, because the launched script probably outlives the updater and may write its line slightly later. Requiring exactly one line also shows that the interrupted run left no digest there. The existing checks on the signalled run stay as they are and still come first.

@@ -391,7 +391,8 @@
     void terminatedMidDownload()
     {
         Host host;
-        host.serve(QByteArray(8 * 1024 * 1024, 't'), Reply::Mode::Trickle);
+        const QByteArray content(8 * 1024 * 1024, 't');
+        host.serve(content, Reply::Mode::Trickle);
         auto process = host.start();
         // app.bin's download starts ahead, while the launcher before it is still being fetched:
         // the signal is sent once it is app.bin's turn too.
@@ -406,6 +407,21 @@
         QVERIFY(!QFile::exists(host.workFile(QStringLiteral("app.bin"))));
         const QString log = host.log().trimmed();
         QVERIFY2(log.endsWith(QStringLiteral("] İndiriliyor: app.bin")), qPrintable(log.right(600)));
+
+        // The next run asks only for the rest, and finishes the installation.
+        const qint64 kept = partSize(host);
+        Reply ranged = Reply::json(content, "application/octet-stream");
+        ranged.ranges = true;
+        host.server.route(QStringLiteral("/files/app.bin"), ranged);
+        auto again = host.start();
+        QVERIFY(waitForExit(*again));
+        QCOMPARE(again->exitCode(), 0);
+        QVERIFY(host.server.lastRequestHeaders(QStringLiteral("/files/app.bin"))
+                    .contains("Range: bytes=" + QByteArray::number(kept) + '-'));
+        QCOMPARE(readFile(host.workFile(QStringLiteral("app.bin"))), content);
+        QCOMPARE(strayFiles(host.work()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(host.workFile(QStringLiteral("launches.log"))),
+                                  sha(content).toLatin1() + "  app.bin\n", 10000);
     }
 };
 
